Messages that quote a token or a path are meant to let the reader see exactly what is there, but some characters still slip through unescaped. A no-break space, or another Unicode space such as the thin or ideographic one, looks like an ordinary space or a gap. Variation selectors, the Arabic letter mark, the Hangul fillers and the tag characters usually show nothing at all. A refused number or name can then look correct. Write these characters as \xNN bytes too, like the invisible marks already escaped. Ordinary spaces, accented letters and other visible text must stay readable.

The promise in the header is that PrintableText writes as \xNN whatever would not show or would show as something else. The decision for a decoded character rests on Shows, which refuses a fixed set: the controls, the soft hyphen at 0xAD, the groups 0x200B to 0x200F, 0x2028 to 0x202E and 0x2060 to 0x206F, and a few code points near the top of the 16-bit range. Everything else except a backslash, which is doubled, is appended to the message unchanged.

That set has two gaps. The first is more invisible marks: U+061C, the Arabic letter mark, belongs with the direction marks that are already refused, and the variation selectors at 0xFE00 to 0xFE0F take no room of their own, yet Shows returns true for both. The second gap is spaces. U+00A0 lies one past the control range that ends at 0x9F, and U+202F lies one past the range that ends at 0x202E, so both go out raw and look like a plain space. This matters because QuoteToken is used for refused densities, counts and command words, where text pasted from a web page or a word processor probably carries such characters.

Take the token "12", U+00A0, "kg". The no-break space is the bytes C2 A0, Shows returns true for it, and the message contains what looks like 12 kg with an ordinary space. With the new lines the text reads 12\xC2\xA0kg, and the reader can see why it was refused. Similarly, "water" followed by U+061C looks like plain water today, and becomes water\xD8\x9C.

Adding more comparisons to Shows would work, but its condition already runs over several lines, and about ten more ranges would make it hard to check. I prefer two small tables of inclusive ranges and one helper, InAny, that searches a table with std::any_of. The existing ranges move into the first table with their bounds unchanged, so what is escaped today is still escaped. The standard algorithm header is already included, so no new include is needed.

I keep the spaces apart from the unseen marks, because the reasons differ: one group shows nothing, while the other shows as something it is not. Shows keeps its meaning, and a second predicate, LooksLikeSpace, answers the other question. PrintableText then appends a character only if it shows and is not such a space. The branch that doubles a backslash comes first and is untouched, and the final else already escapes all bytes of the character, so it needs no change.

The ordinary space, 0x20, must not be in either table, since paths and choices contain it legitimately. The space table therefore starts at 0xA0 and holds 0x2000 to 0x200A, 0x202F, 0x205F, the blank braille pattern 0x2800 and the ideographic space 0x3000. I leave out the Ogham space mark, because many fonts draw it as a visible stroke.

There is a cost. A file name with an ideographic space, or an emoji followed by U+FE0F, now shows escapes where it used to look natural; the emoji itself stays, followed by \xEF\xB8\x8F. I accept that, because the zero-width joiner at 0x200D is already treated this way, and these strings serve to tell the reader what bytes are there. The path or token itself is not altered, only its form in a message. Messages with such characters also become longer, by three extra characters for each escaped byte.

A test should pin both examples and then the borders of the ranges. U+00A0 is escaped while U+00A1 is not, U+3000 is escaped while U+3001 is not, and U+FE0F is escaped while U+FE10 is not. A character beyond 16 bits, such as U+E0001, should give its four bytes as \xF3\xA0\x80\x81. It should also check that a plain space and an accented letter come back unchanged, and that U+200B and U+FEFF are still escaped after their move into the table.

@@ -4,6 +4,45 @@
 #include <cstdint>
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Controls, and the marks that take no room or turn the text's direction.
+constexpr CodeRange kUnseen[] = {
+    {0x00, 0x1F},
+    {0x7F, 0x9F},
+    {0xAD, 0xAD},
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul fillers, as are 0x3164 and 0xFFA0
+    {0x17B4, 0x17B5},
+    {0x180B, 0x180F},
+    {0x200B, 0x200F},
+    {0x2028, 0x202E},
+    {0x2060, 0x206F},
+    {0x3164, 0x3164},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},
+    {0xFFF9, 0xFFFB},
+    {0xFFFE, 0xFFFF},
+    {0xE0000, 0xE0FFF},  // tags, and more variation selectors
+};
+
+// Blanks that are not the space they look like.
+constexpr CodeRange kOtherSpaces[] = {
+    {0xA0, 0xA0}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x2800, 0x2800}, {0x3000, 0x3000},
+};
+
+template <std::size_t N>
+bool InAny(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
 
 // The length of the UTF-8 sequence that starts `text`, and its code point, or
 // 0 when the bytes there are no well-formed sequence.
@@ -41,13 +80,14 @@
     return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
-// Controls, and the marks that take no room or turn the text's direction.
 bool Shows(char32_t code)
 {
-    if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xAD) return false;
-    if ((code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F))
-        return false;
-    return code != 0xFEFF && !(code >= 0xFFF9 && code <= 0xFFFB) && code != 0xFFFE && code != 0xFFFF;
+    return !InAny(kUnseen, code);
+}
+
+bool LooksLikeSpace(char32_t code)
+{
+    return InAny(kOtherSpaces, code);
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes)
@@ -82,7 +122,7 @@
         }
         if (code == '\\')
             shown += "\\\\";
-        else if (Shows(code))
+        else if (Shows(code) && !LooksLikeSpace(code))
             shown.append(text.substr(0, length));
         else
             AppendEscaped(shown, text.substr(0, length));
